Building the example history is slower than it needs to be, and many tests of the history command pay that cost each time they set up. Every insert is committed to the database file on its own, and a run's surveyed partitions repeat the same statement preparation and the same machine insert. Make filling the example store, adding a single partition result and marking a new store cheaper. The stored rows, their order and the run ids must stay as they are. If one of these steps fails partway, it may leave none of its own writes behind.

The fixture writes to a real SQLite file, and addExampleRuns calls addFirstRuns, addInterruptedRun and addRecoveringRun with no transaction around them. SQLite therefore runs in autocommit mode, and each INSERT becomes its own transaction: it takes the lock, creates a journal, writes the changed pages and gives the lock up again. Even where no sync to disk is requested, that is a lot of file work for a few small rows.

This setup code is a hot path because it runs so often. The tests of the run list, the change list, the export and the pruning all work on the example history, and each example store is filled from nothing. A saving here is multiplied by the number of tests, while a saving in any single test is not.

The second cost lies in addPartition. Each call prepares an INSERT OR IGNORE for machine_results and an INSERT for partition_results, and executes each of them once. The first loop in addFirstRuns calls it for lpar1, lpar2 and lpar3 with the same run and the same machine. That gives six prepared statements and six executions. The second and third machine inserts presumably do nothing but hit the constraint that OR IGNORE skips.

For the same three partitions, I want two prepared statements and four executions: one machine row and three partition rows. The rows hold the same values as before, because the loop relies on the defaults of addPartition, which are the outcome "surveyed", the inventory "read", and no reason or failure counts. The loop in addRecoveringRun over lpar1, lpar2 and lpar4 has the same shape and gains the same way.

The larger gain comes from the transaction. With one around the body of addExampleRuns, all its inserts share a single commit. The order of the three calls does not change, which matters because the interrupted run refers to run 2 by number. Row ids are assigned when a row is inserted and not when it is committed, so addRun should return the same ids inside the transaction.

The obvious tool is SQLite::Transaction from the library already in use, but it issues BEGIN, and SQLite rejects a BEGIN inside an open transaction. I want addPartition to group its own two inserts as well, and it is called from within addExampleRuns, so the groups have to nest. A test may also open a transaction through database() before it adds rows, and that has to keep working. A savepoint covers all of these cases: outside a transaction it starts one, and inside one it marks a part of it.

So I add a small guard class, WriteBatch, in the unnamed namespace. Its constructor opens a savepoint and keep() releases it. If keep() is never reached, the destructor rolls back to the savepoint and then releases it. Nested guards can share one savepoint name, because SQLite resolves a name to the most recent savepoint that carries it. The destructor must not throw while another exception is on its way, so it catches an error from the rollback. The likely error there is that SQLite has already ended the transaction by itself, and then nothing is left to undo.

The guard changes one behaviour on failure. Today, if the partition insert throws, the machine row before it is already committed and stays. With the guard, a failed addPartition leaves neither row, and a failed addExampleRuns leaves no example rows. I consider that acceptable for a fixture, since a test whose setup throws has failed anyway and half a result helps nobody. Successful calls store what they store now.

The constructor has a smaller case of the same waste. It sets application_id and user_version with two separate pragmas, and each rewrites the database header in its own transaction. Both pragmas are transactional, so one WriteBatch can hold them. I leave the migration script outside the guard on purpose. The script may contain its own BEGIN and COMMIT, and a BEGIN inside my savepoint would fail. The fixture should keep running the script just as the file provides it.

To avoid two copies of the partition SQL, I move its text into a constant that addPartition and the new helper addSurveyedPartitions both use. The machine insert moves into a function, insertMachine, for the same reason. The helper binds the run, the machine, the outcome and the inventory once, and then binds only the partition name for each row. This works because reset() on a statement leaves its bindings in place. The parameters for reason, failing_since_run and runs_failing are never bound, and SQLite treats an unbound parameter as NULL, which is what an empty optional stores today.

I also considered keeping the prepared statements alive in the HistoryFixture object, so that every add function could reuse them. That needs new members in the class declaration, and statements that stay prepared for the life of the connection could get in the way of tests that alter the database through database(). Statements local to one helper avoid both problems. The event inserts still prepare one statement per call, but inside addExampleRuns they no longer commit one by one, and I expect the commit to be the larger part of their cost.

The order of destruction needs care. In addPartition the guard is declared before the Statement, so on an exception the statement is finalized first and the rollback runs with no unfinished insert. On success, keep() runs while the Statement object still exists. That is safe, because exec() has stepped the insert to its end and SQLite no longer counts it as an active write. The nested guards add a SAVEPOINT and a RELEASE for each addPartition call within addExampleRuns, which is cheap since neither of them touches the file there.

Visibility to other connections shifts slightly. While addExampleRuns runs, a second connection sees none of the example rows until the end, where today it could see them arrive one after another. The tests probably open the file from elsewhere only after the setup has returned, and by then the outermost savepoint is released and everything is committed. A test that later switches the journal mode or starts BEGIN IMMEDIATE on the example database finds no transaction left open.

The existing tests already pin down most of what matters. They compare run lists and change lists built from the example rows, and one expects 12 events in the example store, so a lost or doubled row would show. A direct check of the new behaviour could call addExampleRuns between BEGIN and COMMIT on the fixture's database and expect the same row counts as without them. Another could provoke a failing addPartition for a new machine and expect no machine row, once I have checked which values the schema rejects.

@@ -15,6 +15,8 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
 
 namespace QuorvexTest {
 
@@ -36,6 +38,71 @@
     }
 }
 
+// Puts the writes made during its life into one transaction, so that SQLite commits once for all
+// of them. It is a savepoint, which may also stand inside an open transaction or inside another
+// WriteBatch. Unless keep() is called, the writes are undone.
+class WriteBatch {
+public:
+    explicit WriteBatch(SQLite::Database& database) : _database(database) {
+        _database.exec("SAVEPOINT write_batch");
+    }
+    ~WriteBatch() {
+        if (_kept) {
+            return;
+        }
+        try {
+            _database.exec("ROLLBACK TO write_batch; RELEASE write_batch");
+        } catch (std::exception const&) {
+            // Some errors make SQLite end the whole transaction, and the savepoint with it.
+        }
+    }
+    WriteBatch(WriteBatch const&) = delete;
+    WriteBatch& operator=(WriteBatch const&) = delete;
+
+    void keep() {
+        _database.exec("RELEASE write_batch");
+        _kept = true;
+    }
+
+private:
+    SQLite::Database& _database;
+    bool _kept = false;
+};
+
+// The run listed the machine. OR IGNORE skips the row when it would break a constraint.
+void insertMachine(SQLite::Database& database, long long run, std::string const& machine) {
+    SQLite::Statement insert(database, "INSERT OR IGNORE INTO machine_results (run_id,"
+                                       " machine, return_code) VALUES (?, ?, '0')");
+    insert.bind(1, static_cast<std::int64_t>(run));
+    insert.bind(2, machine);
+    insert.exec();
+}
+
+// ?4 fills both outcome and status_text.
+constexpr char gc_InsertPartition[] =
+    "INSERT INTO partition_results (run_id, machine, partition, ip, outcome,"
+    " status_text, reason, inventory, failing_since_run, runs_failing)"
+    " VALUES (?1, ?2, ?3, '10.1.1.1', ?4, ?4, ?5, ?6, ?7, ?8)";
+
+// Stores the rows that addPartition stores with its default arguments, for several partitions of
+// one machine. The machine row is inserted once and the partition insert is prepared once.
+void addSurveyedPartitions(HistoryFixture& history, long long run, std::string const& machine,
+                           std::initializer_list<char const*> partitions) {
+    insertMachine(history.database(), run, machine);
+    SQLite::Statement insert(history.database(), gc_InsertPartition);
+    // The reason (?5) and the failure counts (?7, ?8) stay unbound, which stores NULL.
+    insert.bind(1, static_cast<std::int64_t>(run));
+    insert.bind(2, machine);
+    insert.bind(4, "surveyed");
+    insert.bind(6, "read");
+    for (char const* partition : partitions) {
+        insert.bind(3, partition);
+        insert.exec();
+        // The bindings outlive the reset, so the next row needs only its partition.
+        insert.reset();
+    }
+}
+
 } // namespace
 
 // Opens the file at path, creating it if absent. The schema script runs before application_id and
@@ -47,8 +114,12 @@
     // The tables are the ones defined by the migration file under sourceRoot(), so the fixture
     // follows that script.
     _database.exec(readFile(sourceRoot() + "/src/history/migrations/0001-history.sql"));
+    // Both values lie in the file's header, so one commit writes them together. The script stays
+    // outside the batch, because it may hold transactions of its own.
+    WriteBatch batch(_database);
     _database.exec("PRAGMA application_id = " + std::to_string(gc_HistoryApplicationId));
     _database.exec("PRAGMA user_version = 1");
+    batch.keep();
 }
 
 SQLite::Database& HistoryFixture::database() {
@@ -81,21 +152,14 @@
 }
 
 // Inserts the machine row for the run (skipped by OR IGNORE when it would break a constraint),
-// then the partition's result.
+// then the partition's result. Both go into one batch, so a failure leaves neither.
 void HistoryFixture::addPartition(long long run, std::string const& machine,
                                   std::string const& partition, std::string const& outcome,
                                   Text const& reason, Number failingSinceRun, Number runsFailing,
                                   std::string const& inventory) {
-    // The run listed the partition's machine.
-    SQLite::Statement machineRow(_database, "INSERT OR IGNORE INTO machine_results (run_id,"
-                                            " machine, return_code) VALUES (?, ?, '0')");
-    machineRow.bind(1, static_cast<std::int64_t>(run));
-    machineRow.bind(2, machine);
-    machineRow.exec();
-    SQLite::Statement insert(
-        _database, "INSERT INTO partition_results (run_id, machine, partition, ip, outcome,"
-                   " status_text, reason, inventory, failing_since_run, runs_failing)"
-                   " VALUES (?1, ?2, ?3, '10.1.1.1', ?4, ?4, ?5, ?6, ?7, ?8)");
+    WriteBatch batch(_database);
+    insertMachine(_database, run, machine);
+    SQLite::Statement insert(_database, gc_InsertPartition);
     insert.bind(1, static_cast<std::int64_t>(run));
     insert.bind(2, machine);
     insert.bind(3, partition);
@@ -105,6 +169,7 @@
     bindOptional(insert, 7, failingSinceRun);
     bindOptional(insert, 8, runsFailing);
     insert.exec();
+    batch.keep();
 }
 
 void HistoryFixture::addPartitionEvent(long long run, std::string const& kind,
@@ -163,9 +228,7 @@
 void addFirstRuns(HistoryFixture& history) {
     long long const first =
         history.addRun("cons-a", "2026-11-01T02:00:00+01:00", "2026-11-01T02:01:12+01:00", 3, 3, 0);
-    for (char const* partition : {"lpar1", "lpar2", "lpar3"}) {
-        history.addPartition(first, gc_HistoryMachine, partition);
-    }
+    addSurveyedPartitions(history, first, gc_HistoryMachine, {"lpar1", "lpar2", "lpar3"});
     long long const second = history.addRun("cons-a", "2026-11-02T02:00:00+01:00",
                                             "2026-11-02T02:03:05+01:00", 3, 2, 1, 4);
     history.addPartition(second, gc_HistoryMachine, "lpar1");
@@ -213,9 +276,7 @@
 void addRecoveringRun(HistoryFixture& history) {
     long long const run =
         history.addRun("cons-a", "2026-11-04T02:00:00+01:00", "2026-11-04T02:02:00+01:00", 3, 3, 0);
-    for (char const* partition : {"lpar1", "lpar2", "lpar4"}) {
-        history.addPartition(run, gc_HistoryMachine, partition);
-    }
+    addSurveyedPartitions(history, run, gc_HistoryMachine, {"lpar1", "lpar2", "lpar4"});
     history.addPartitionEvent(run, "recovered", gc_HistoryMachine, "lpar2", "surveyed");
     history.addMachineEvent(run, "listing_recovered", gc_HistoryOtherMachine);
     history.addComponentEvent(run, "added", gc_HistoryMachine, "lpar4", "U78AB.001.WZS0123-P1-C9",
@@ -241,11 +302,13 @@
 }
 
 // The order is required: addInterruptedRun refers to run 2, which is the second run addFirstRuns
-// adds.
+// adds. Many tests fill a store of their own with these runs, so all the rows share one commit.
 void addExampleRuns(HistoryFixture& history) {
+    WriteBatch batch(history.database());
     addFirstRuns(history);
     addInterruptedRun(history);
     addRecoveringRun(history);
+    batch.keep();
 }
 
 } // namespace QuorvexTest
